During a frame, render targets marked as delayed are meant to be filled just before the object that draws them. This fails in two arrangements. A delayed target drawn into another delayed target is not filled, and neither is one that is drawn into an ordinary target registered after it. In both cases the screen shows old or empty contents. When a frame's render pass reaches a delayed target, that target and the delayed targets drawn into it should be up to date first, whatever order they were registered in. Calling renderTarget directly should keep filling just the target it is given.

The frame's walk in render goes over the registered targets from last to first. A delayed target gets no pass of its own. It goes into the delayed vector, and targetPass looks there for each object it is about to draw. When the object belongs to a delayed target, the queued batch is flushed, renderTarget fills that target, and the object is drawn. This works for one delayed target shown by an ordinary target registered before it.

The first failure comes from how far that lookup reaches. Only targetPass consults delayed. The loop in renderTarget skips entries at kNoPriority, starts the scene for scene objects, and draws or queues the rest. It never asks whether the object it draws belongs to another target that is still set aside.

Take targets back, A and B at indices 0, 1 and 2, with A and B delayed. The list of back holds A's object, and A's list holds B's object. Today the walk sets B aside at index 2 and A at index 1. At index 0 it finds A pending and calls renderTarget(A), which draws B's object without filling B. No later pass remains, so B stays unfilled for the whole walk.

The second failure comes from when delayed is built. It grows during the walk, so a pass knows only the delayed targets registered after its own target. Take back, D and C at indices 0, 1 and 2, where D is delayed and C is ordinary and lists D's object. C passes first, while delayed is still empty, so D's object is drawn unfilled. D is set aside one step later, and back has no entry for it. The existing comment in render even states this limit, so it describes the behaviour correctly, but nothing warns a script author about it.

The second case is solved by collecting the delayed targets before the first pass. The walk then skips the targets that were collected, and every targetPass receives the same complete vector. In the example, C's pass already has D in delayed, so D is filled before its object is drawn. Index 0 keeps its meaning for the capture step, because the walk still runs over the same copied targets with the same indices.

I want the walk to test membership in delayed and not call isDelayedRendering a second time. If a draw switches a target to delayed halfway through the walk, a second reading would skip it although nobody collected it. With a single reading, that target still gets its ordinary pass. A target switched the other way stays set aside for this frame and is filled only if a pass shows it. That is a small change in timing, and it is consistent within one frame.

For the first case, the obvious idea is to give renderTarget the same pending lookup. It is a public function with one parameter, though, and it is also called directly from the sprite module. Letting it gather delayed targets itself would make a direct call fill more than the target it was given, and a later pass could then fill the same ones again. I prefer to leave its work as it is and have targetPass decide what must be filled before it.

So when targetPass reaches a delayed target, it asks for a filling order. The order starts with that target. For each target in it, the list is searched for objects that draw other delayed targets, and those are appended. Reversing the result puts each inner target ahead of the one that shows it. In the first example the order grows from A to A, B and is reversed to B, A. renderTarget(B) then runs before renderTarget(A), and A draws a B that is current.

Reversing a breadth-first order is correct only if a target is not shown by two others at different depths. A drawing object holds one render target, so its entry probably stands in just one list, and the structure is a tree. Even so, the search does not append a target that is already in the order. A target whose list holds its own object therefore gives an order of one, and the search ends.

I choose a growing vector over recursion for two reasons. Scripts build these graphs, and the depth of nesting should not become depth of the call stack. Filling the inner targets before the outer one begins also means that one delayed filling does not start inside another. Only the target of the current pass is bound around them, as it is today.

The search must agree with what renderTarget really draws. An entry at kNoPriority is left out there, so a delayed target behind such an entry should not be filled on its account. A scene object with a priority of zero or more starts the scene and is not drawn by itself. That second rule already appears in both fillings, and the search would be a third copy, so I put it into one small predicate, startsScene, which all three use. A scene object with a negative priority is still drawn like the others.

Some behaviour stays on purpose. The delayed test comes before isRenderingOff today, so a target that is both delayed and switched off is still filled when something shows it, and I keep that order. If a draw unregisters a target while an order is being worked through, renderTarget looks its list up again and answers -1, so that target is not filled. The flush before the fillings also stays, because the queued objects belong to the current target and must be drawn into it first.

The cost is modest. The lookup per drawn object still goes through delayed linearly, and passes of later targets now see the full vector where they used to see part of it. Lists of delayed targets are searched once more when one is reached. The number of render targets in a task is probably small next to its objects, so I see no need for a map. Three comments have to follow the change: the summary at the top, the one in render that states the registration limit, and the one at the pending lookup.

A test should pin down the nested case with back, A and B, checking that B is filled exactly once and before A. It should pin down the registration case with back, D and C, checking that D is filled before C draws it. A chain of three delayed targets would confirm the innermost-first order beyond one level. I would also check that a nested target whose object sits at kNoPriority is not filled, and that a direct renderTarget(A) still leaves a delayed B alone.

@@ -2,9 +2,10 @@
  * Steps the main script and draws the task's render targets. step runs the script host, and a
  * failed run makes the next step show the error box and post the quit; windowProc reads the same
  * failure flag to choose how a close is handled. render gives the targets their passes in reverse
- * order, setting delayed ones aside until a later pass reaches the object that draws them, when
- * renderTarget fills them. Both ways of filling queue batchable objects in a Run, hand scene
- * objects to renderScene and use m_filling against recursion.
+ * order. Delayed ones are set aside before the first pass and get none of their own: when a pass
+ * reaches the object that draws one, fillingOrder lists it together with the delayed targets drawn
+ * into it, and renderTarget fills them, the innermost first. Both ways of filling queue batchable
+ * objects in a Run, hand scene objects to renderScene and use m_filling against recursion.
  */
 #include "app/TaskMain.h"
 
@@ -16,6 +17,54 @@
 #include "app/SystemState.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a filling answers this entry with the target's scene instead of the object's own draw.
+// A scene object with a negative priority does not start the scene; it goes on to be drawn like
+// the others.
+bool startsScene(const CTask::RenderItem& item)
+{
+    return item.priority >= 0 && item.object->isSceneObject();
+}
+
+// The delayed target that this object draws; null when it draws none of them.
+IRenderTarget* delayedTargetOf(const CRenderingTaskObject* object,
+                               const std::vector<IRenderTarget*>& delayed)
+{
+    auto it = std::find_if(delayed.begin(), delayed.end(), [object](IRenderTarget* t) {
+        return t->drawingObject() == object;
+    });
+    return it == delayed.end() ? nullptr : *it;
+}
+
+// The target and the delayed targets drawn into it, directly or through one another, in the order
+// to fill them: each before the one that shows it, the target itself last. With B drawn into A
+// and C into B, the order for A is C, B, A.
+// The list grows while it is walked, so the depth of the nesting costs no call stack. An object
+// draws into one target, so reversing the list is enough to put the inner targets first. One that
+// is listed already is not taken again, which ends the walk when targets are drawn in a loop.
+template <class ItemsOf>
+std::vector<IRenderTarget*> fillingOrder(IRenderTarget* target,
+                                         const std::vector<IRenderTarget*>& delayed, ItemsOf itemsOf)
+{
+    std::vector<IRenderTarget*> order{target};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<CTask::RenderItem>* list = itemsOf(order[i]);
+        if (!list) continue;
+        for (const CTask::RenderItem& item : *list) {
+            // Only what renderTarget draws by itself needs its contents.
+            if (item.priority == CTask::kNoPriority || startsScene(item)) continue;
+            IRenderTarget* inner = delayedTargetOf(item.object, delayed);
+            if (!inner) continue;
+            if (std::find(order.begin(), order.end(), inner) == order.end()) order.push_back(inner);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 CTaskMain::CTaskMain()
 {
@@ -111,16 +160,18 @@
 {
     // Copied: drawing may add or remove render targets.
     const std::vector<IRenderTarget*> targets = m_renderTargets;
+    // Collected before the first pass, so that each pass knows all of them: with targets back, A,
+    // B and A delayed, the pass of B can fill A as well as the pass of back can. A delayed target
+    // is filled in this walk only if a pass reaches its object, directly or through other delayed
+    // targets.
     std::vector<IRenderTarget*> delayed;
-    // With targets back, A, B and A delayed, B passes first, A is set aside, and the pass of back
-    // can fill A. A delayed target is filled in this walk only if a target registered before it
-    // lists its object.
+    for (IRenderTarget* target : targets)
+        if (target->isDelayedRendering()) delayed.push_back(target);
     for (size_t i = targets.size(); i-- > 0;) {
         IRenderTarget* target = targets[i];
-        if (target->isDelayedRendering()) {
-            delayed.push_back(target);
-            continue;
-        }
+        // The collected list decides, not a second look at the target: one that a draw makes
+        // delayed during the walk is in no list and still needs its own pass.
+        if (std::find(delayed.begin(), delayed.end(), target) != delayed.end()) continue;
         if (target->isRenderingOff()) continue;
         targetPass(target, i, delayed);
     }
@@ -155,21 +206,20 @@
             run.flush();
             object->capture();
         }
-        // A scene object with a negative priority does not start the scene; it goes on to be drawn
-        // like the others.
-        if (item.priority >= 0 && object->isSceneObject()) {
+        if (startsScene(item)) {
             run.flush();
             renderScene(target);
             continue;
         }
-        auto pending = std::find_if(delayed.begin(), delayed.end(), [object](IRenderTarget* t) {
-            return t->drawingObject() == object;
-        });
-        // The target is filled just before the object that draws it. Flushing first puts the
-        // queued objects into the current target before another one begins.
-        if (pending != delayed.end()) {
-            run.flush();
-            renderTarget(*pending);
+        // A delayed target is filled just before the object that draws it, and the delayed ones
+        // drawn into it before that. Flushing first puts the queued objects into the current
+        // target before another one begins.
+        if (IRenderTarget* pending = delayedTargetOf(object, delayed)) {
+            run.flush();
+            const std::vector<IRenderTarget*> order =
+                fillingOrder(pending, delayed, [this](IRenderTarget* t) { return itemsOf(t); });
+            // One that a draw has unregistered meanwhile answers -1 and is passed over.
+            for (IRenderTarget* next : order) renderTarget(next);
         }
         if (object->isBatchable()) {
             run.add(object);
@@ -186,6 +236,8 @@
 int CTaskMain::renderTarget(IRenderTarget* target)
 {
     const std::vector<RenderItem>* list = itemsOf(target);
+    // Fills the given target alone. The delayed targets drawn into it are the business of
+    // targetPass, which fills them beforehand; a direct call shows them as they are.
     // The list is checked first, so a foreign target never enters m_filling. If A leads to B and B
     // back to A, the inner call for A answers -1 and the outer filling goes on.
     if (!list || !startFilling(target)) return -1;
@@ -194,9 +246,10 @@
     const std::vector<RenderItem> items = *list;
     for (const RenderItem& item : items) {
         CRenderingTaskObject* object = item.object;
-        // Unlike targetPass, this leaves out entries at kNoPriority.
+        // Unlike targetPass, this leaves out entries at kNoPriority. fillingOrder passes over the
+        // same entries and has to follow when this rule changes.
         if (item.priority == kNoPriority) continue;
-        if (item.priority >= 0 && object->isSceneObject()) {
+        if (startsScene(item)) {
             run.flush();
             renderScene(target);
             continue;
